The interface fonts of index windows, captions and players are fixed in the code: Arial Narrow at 13 and 15 pixels, or plain Arial at 12 and 14. Whoever prepares a book can put another narrow face in the program's Fonts folder, but the interface never uses it, and the sizes cannot be raised for readers who find them small.

Let an optional `interface.ini` in that folder set `Face` (one name or several, in order of preference), `Size` and `SizeLarge`. With only `Size`, the large font is 2 pixels bigger. Unusable entries are ignored, as are sizes outside 8 to 48. Without the file nothing changes.

ChooseInterfaceFonts knows exactly one preferred face, kInterfaceFace, which is "arial narrow". It asks IsFontFaceInstalled for it, then asks the private collection through FindFamily, and if both fail it builds a family on "arial" and sets the sizes to 12 and 14. InstallProgramFonts sets 13 and 15 just before that call. No other input reaches the decision, so neither the face nor the sizes can be changed without rebuilding the program.

What makes this awkward is that the Fonts folder is already an extension point. InstallProgramFonts loads that folder into ProgramFontCollection before it chooses the interface family, so a condensed face placed there is already available at the moment of the choice. The code just never asks for it by name. On a machine without Arial Narrow the interface falls back to Arial at 12 pixels while a perfectly good narrow face sits in the same collection.

The missing piece is therefore a way to state a preference, and I want it next to the font files it refers to. A small interface.ini in the Fonts folder travels with the face it names. The reader's own configuration would be the other candidate, but it is filled in elsewhere, and a new setting there would need a declaration in another header. Whoever copies a font into the folder can add this file in the same step.

I considered picking a face automatically, for instance the first family in the collection whose name contains "narrow". I reject that because the collection also holds the fonts from the book's `fuente` rows, and those are meant for the book's text. Guessing could change the interface of existing books with no one having asked for it. An explicit file leaves every installation without one exactly as it is.

For reading the file I use QSettings with IniFormat. It belongs to Qt Core, which this code already relies on for QDir, QFile and QFileInfo, so there is no new dependency. It also handles comments, quoting and comma-separated lists, so a `Face` entry with several names arrives as a QStringList and a single name becomes a list of one. I check that the path is a regular file first, so in the usual case of no file, no QSettings object is made at all.

The search itself becomes one small function, FindInterfaceFamily, which does what the first two branches do today for a single face: installed faces first, then the collection, otherwise null. ChooseInterfaceFonts walks the names from the file and then kInterfaceFace, and stops at the first family found. If none is found, the Arial fallback runs with 12 and 14 as now. With an empty list the loop looks at "arial narrow" only, which is the present behaviour.

It matters that a missing face is never handed straight to FontFamily. Without a collection, that constructor substitutes a face the machine lacks, so a misspelt name would silently produce some other installed face and the rest of the list would never be tried. Testing each name with IsFontFaceInstalled and FindFamily first keeps a typo harmless: the search just goes on to the next name.

Sizes need a clear precedence. The built-in values depend on the face, because plain Arial is wider and gets 12 and 14. A size written in the file is an explicit request, so I apply it after the face is settled, whichever face that turns out to be. Otherwise a file that only says `Size=16` would work on a machine with Arial Narrow and be ignored on one without it, which would be hard to explain.

In both built-in pairs the large size is the normal size plus 2: 13 and 15, 12 and 14. When only `Size` is given I keep that distance, so the large caption does not end up smaller than ordinary text. `SizeLarge` overrides the derived value when it is present, and given alone it leaves the normal size at its built-in value. I do not force `SizeLarge` to exceed `Size`, since someone who writes both has decided both.

Take a machine without Arial Narrow, a Fonts folder holding a face called Book Condensed, and a file with `Face=Book Condensed` and `Size=16`. Today the file is not read, both lookups of "arial narrow" fail, and the result is the Arial family with InterfaceFontSize 12 and InterfaceFontSizeLarge 14. With the new code IsFontFaceInstalled finds Book Condensed among the added faces, the family is built from it, and the sizes are 16 and 18.

As a second case, take a machine with Arial Narrow installed and a file with `Size=16px` and `SizeLarge=20`. Today the sizes are 13 and 15. With the new code "16px" does not convert to an integer, so that entry counts as absent and InterfaceFontSize stays 13, while InterfaceFontSizeLarge becomes 20. `Size=4` is also ignored, because it lies below the lower bound of 8. The upper bound of 48 catches slips such as 130 for 13, and both bounds themselves are accepted.

A few things around this stay put. The interface file does not end in any of the font suffixes, so the folder scan should pass over it. InstallProgramFonts still resets the sizes to 13 and 15 before choosing, so a later installation after RemoveProgramFonts starts from the built-in values and reads the file again. The comment there says ChooseInterfaceFonts may lower the sizes; it may now raise them too, so the wording has to follow.

One consequence I cannot settle from this code is layout. Windows that draw captions with these shared fonts probably have heights that suit 13 to 15 pixels, and a request for 40 pixels may well clip there. That is a reason to keep the range bounded, but it still has to be checked in the index windows and players before larger values are recommended to anyone. The defaults do not move, so nobody meets this without asking for it.

Tests should point the program folder at a temporary folder and pin down these cases: no file gives the same family and sizes as before; a list whose first name is missing uses the second; a list with no usable name falls through to the built-in faces; `Size` alone gives the large font 2 pixels more; `SizeLarge` alone leaves the normal size; and text, 7 and 49 are ignored while 8 and 48 are taken. A further test should remove the fonts, delete the file, install again and expect the built-in sizes.

@@ -1,7 +1,8 @@
 /*
  * Loads the faces a book may need into the one process-wide TProgramFonts. InstallProgramFonts
  * fills a private GDI+ collection from the program's Fonts folder and from the `fuente` rows of
- * the open database, then picks the interface family and builds three fonts from it.
+ * the open database, then picks the interface family and builds three fonts from it. An optional
+ * interface.ini in the Fonts folder names the faces to prefer and the sizes to use.
  * RemoveProgramFonts frees those objects and takes every recorded file back out of the process's
  * font table. For printing, InstallBookFonts writes each stored font to a temporary file with a
  * unique name inside one folder and adds it to the font table. RemoveBookFonts undoes and deletes
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QSettings>
 
 // The single instance that InstallFontFolder, InstallProgramFonts, ChooseInterfaceFonts and
 // RemoveProgramFonts read and write.
@@ -29,6 +31,24 @@
 const QStringList kFontMasks = {QStringLiteral("*.ttf"), QStringLiteral("*.fon"), QStringLiteral("*.fnt"),
                                 QStringLiteral("*.otf"), QStringLiteral("*.pfm")};
 const QString kInterfaceFace = QStringLiteral("arial narrow");
+// The optional file of the Fonts folder that chooses the interface fonts:
+//   Face=First Choice, Second Choice
+//   Size=14
+//   SizeLarge=17
+const QString kInterfaceFile = QStringLiteral("interface.ini");
+// Pixel sizes outside this range are taken for slips of the pen and ignored.
+constexpr int kSmallestInterfaceSize = 8;
+constexpr int kLargestInterfaceSize = 48;
+// How much bigger the large font is when the file gives only the normal size; the built-in sizes
+// keep the same distance.
+constexpr int kLargeSizeStep = 2;
+
+// What interface.ini asks for. No faces, or a size of 0, means that the file does not say.
+struct InterfaceFontChoice {
+    QStringList Faces;  // in order of preference
+    int Size = 0;
+    int SizeLarge = 0;
+};
 
 bool HasFontExtension(const QString& name)
 {
@@ -40,6 +60,36 @@
             return true;
     }
     return false;
+}
+
+// The pixel size stored under the key; 0 when it is missing, not a whole number or out of range.
+int ReadInterfaceSize(const QSettings& settings, const QString& key)
+{
+    bool isNumber = false;
+    const int size = settings.value(key).toString().toInt(&isNumber);
+    if (!isNumber || size < kSmallestInterfaceSize || size > kLargestInterfaceSize)
+        return 0;
+    return size;
+}
+
+InterfaceFontChoice ReadInterfaceFontChoice(const QString& folder)
+{
+    InterfaceFontChoice choice;
+    const QString path = JoinPath(folder, kInterfaceFile);
+    // Most programs come without the file, and the built-in choice then stands.
+    if (!QFileInfo(path).isFile())
+        return choice;
+    const QSettings settings(path, QSettings::IniFormat);
+    // Names separated by commas arrive as a list, and a single name as a list of one.
+    const QStringList faces = settings.value(QStringLiteral("Face")).toStringList();
+    for (const QString& face : faces) {
+        const QString name = face.trimmed();
+        if (!name.isEmpty())
+            choice.Faces.append(name);
+    }
+    choice.Size = ReadInterfaceSize(settings, QStringLiteral("Size"));
+    choice.SizeLarge = ReadInterfaceSize(settings, QStringLiteral("SizeLarge"));
+    return choice;
 }
 
 // The rows of `fuente`, one call per row with a non-null content.
@@ -75,23 +125,47 @@
     }
 }
 
-void ChooseInterfaceFonts(TProgramFonts& fonts)
-{
-    // The interface face is looked for first among the installed fonts, then in the private
-    // collection just filled. Only when both lack it does plain arial take over, and its sizes are
-    // then overridden with 12 and 14.
-    if (Gdiplus::IsFontFaceInstalled(kInterfaceFace)) {
-        fonts.InterfaceFontFamily = std::make_unique<Gdiplus::FontFamily>(kInterfaceFace);
-    } else if (!fonts.ProgramFontCollection->FindFamily(kInterfaceFace).isEmpty()) {
-        fonts.InterfaceFontFamily =
-            std::make_unique<Gdiplus::FontFamily>(kInterfaceFace, fonts.ProgramFontCollection.get());
-    } else {
+// The face looked for first among the installed fonts, then in the private collection; none when
+// both lack it. FontFamily itself would put another face in the place of a missing one.
+std::unique_ptr<Gdiplus::FontFamily> FindInterfaceFamily(const QString& face,
+                                                         const Gdiplus::FontCollection& collection)
+{
+    if (Gdiplus::IsFontFaceInstalled(face))
+        return std::make_unique<Gdiplus::FontFamily>(face);
+    if (!collection.FindFamily(face).isEmpty())
+        return std::make_unique<Gdiplus::FontFamily>(face, &collection);
+    return nullptr;
+}
+
+// Sizes given in interface.ini replace the built-in ones, whichever face was found.
+void ApplyInterfaceSizes(TProgramFonts& fonts, const InterfaceFontChoice& choice)
+{
+    if (choice.Size > 0) {
+        fonts.InterfaceFontSize = choice.Size;
+        fonts.InterfaceFontSizeLarge = choice.Size + kLargeSizeStep;
+    }
+    if (choice.SizeLarge > 0)
+        fonts.InterfaceFontSizeLarge = choice.SizeLarge;
+}
+
+void ChooseInterfaceFonts(TProgramFonts& fonts, const InterfaceFontChoice& choice)
+{
+    // The faces of interface.ini come first, in their order, then the built-in one. Only when all
+    // of them are missing does plain arial take over, and its built-in sizes are 12 and 14.
+    const QStringList faces = choice.Faces + QStringList{kInterfaceFace};
+    for (const QString& face : faces) {
+        fonts.InterfaceFontFamily = FindInterfaceFamily(face, *fonts.ProgramFontCollection);
+        if (fonts.InterfaceFontFamily)
+            break;
+    }
+    if (!fonts.InterfaceFontFamily) {
         fonts.InterfaceFontFamily = std::make_unique<Gdiplus::FontFamily>(QStringLiteral("arial"));
         fonts.InterfaceFontSize = 12;
         fonts.InterfaceFontSizeLarge = 14;
     }
-    // All three fonts are sized in pixels from the family just chosen, so the fallback branch's
-    // sizes apply to them too.
+    ApplyInterfaceSizes(fonts, choice);
+    // All three fonts are sized in pixels from the family just chosen, so the fallback's sizes and
+    // those of interface.ini apply to them too.
     const auto make = [&fonts](int size, int style) {
         return std::make_unique<Gdiplus::Font>(fonts.InterfaceFontFamily.get(), size, style, Gdiplus::UnitPixel);
     };
@@ -147,13 +221,14 @@
     if (fonts.ProgramFontCollection)
         return;
     fonts.ProgramFontCollection = std::make_unique<Gdiplus::PrivateFontCollection>();
-    InstallFontFolder(fonts.ProgramFontCollection.get(), JoinPath(ProgramFolder(), QStringLiteral("Fonts")));
+    const QString folder = JoinPath(ProgramFolder(), QStringLiteral("Fonts"));
+    InstallFontFolder(fonts.ProgramFontCollection.get(), folder);
     AddBookFontsToCollection(fonts.ProgramFontCollection.get());
-    // The sizes are set before the fonts are chosen, because ChooseInterfaceFonts may lower them
+    // The sizes are set before the fonts are chosen, because ChooseInterfaceFonts may change them
     // and builds the fonts from whatever they hold.
     fonts.InterfaceFontSize = 13;
     fonts.InterfaceFontSizeLarge = 15;
-    ChooseInterfaceFonts(fonts);
+    ChooseInterfaceFonts(fonts, ReadInterfaceFontChoice(folder));
 }
 
 void RemoveProgramFonts()
